The tests that hold the de-ageing worker inside a fake clean up properly only when they run to the end. A failed ASSERT returns from the test body at once. The worker can then still be waiting on a signal that lived on the test's stack, and a handle issued by the test is never freed. One failed check can thus become a use of destroyed objects or a long stall in the same process, which hides the real cause. These tests should let the worker go and free their handle however they end, with their existing checks unchanged.

A fatal gtest assertion is a plain return from the test body. In the three tests that park the worker inside a scripted fake, the body owns what the worker is using: `busy` and `resume`, and in the slow-release test also `inferReleased`. The fakes capture these by reference with `[&]`. As long as the body reaches its own `resume.Open()` and its own release of the engine, that works. If an ASSERT fails before that, nothing opens `resume`, and the `Latch` objects are destroyed with their mutex and condition variable while the worker may still be blocked on them.

The two tests that go through `QuorvelCApi::Process` have a second problem. The handle registry shares ownership of its target, so dropping the local pointers does not end the engine. When the body returns early, the handle stays live, the engine stays alive behind it, and so does its worker thread. The fake that this thread runs then refers to a stack frame that no longer exists, while the next test in the process may already be using the same stack memory.

Take the slow-release test and suppose `Process` returns 5 where 0 is expected. Under the present lines, `ASSERT_EQ` returns, the three latches are destroyed, and the handle is not freed. If the frame had already been submitted, the worker enters the generator fake, calls `busy.Open()` on a dead latch and then waits on a dead `resume`. With the new lines, the same failure opens `resume` and frees the handle on the way out, and the worker works only on signal state that it co-owns.

The test about taking only the newest frame fails differently. Its engine is a local and is not registered, so the engine's destructor stops the worker with a bounded wait, which here is `kLongBound`. Suppose `busy.Wait()` gives up and the worker reaches frame 10 just afterwards. The destructor then waits for the worker while the worker waits for `resume`, which nobody is going to open. The two sit there until one of the timeouts expires, and if the destructor gives up first, the worker goes on with destroyed objects. If `resume` is opened before the engine is destroyed, the worker returns from the fake and can be joined.

I need two things, because neither is enough alone. The first is a scope object whose destructor opens the latch and then frees the handle. The order matters: freeing first would wait for a worker that is still held. It has to be declared after the engine so that it is destroyed before the engine. In the test without a handle it passes a null one, which the library's free ignores.

The second is shared ownership of the signal state. The slow-release test builds its engine without a join bound, so it gets the default of 500 milliseconds, and the test depends on that wait giving up. On a loaded machine even a worker that has just been let go can miss that bound and be detached. It then still calls `inferReleased.Open()` when it releases its holder. No scope object can rule that out, so I make copies of a `Latch` share one state and let those fakes capture their latches by value. `Open` and `Wait` become const, because a lambda's captured copies are const.

I considered passing a longer bound in the slow-release test instead, but the bounded wait giving up is exactly what it checks. Replacing every ASSERT with EXPECT would avoid the early return, but the body would then continue after a failed `busy.Wait()` and produce misleading follow-up failures. Opening and freeing by hand before each assertion would be easy to forget the next time someone adds one.

The newest-frame test keeps its `[&]` capture. Its fake also writes into `seen` and `threadName`, so sharing only the latches would not make it safe to outlive the body. That test relies on the join, and once `resume` is opened a working worker meets the long bound. The generator fakes in the other two tests touch nothing but the latches, so capturing those by value covers them completely.

On the passing path nothing observable should change. Opening an open latch only sets the same flag again, and `quorvel.h` says stale handles are ignored, so a second free after the test's own one does nothing. The explicit `QuorvelCApi::Free(handle)` calls stay where they are, because the checks on release order and on the remaining owners depend on that moment. The scope object acts only after the last check.

I don't add a test that fails an assertion on purpose, since that would test the helper rather than the engine. The existing tests already pin down the successful path: the worker sees frames 10 and 30 only, the caller stops running its own generator after the first result, and the holders are released in the listed order. The thing to check in review is the placement: in each of the three tests, the scope object must come before the first fatal assertion.

@@ -62,24 +62,47 @@
   return v;
 }
 
-// A one-shot signal from one thread to another.
+// A one-shot signal from one thread to another. Copies share one signal, so a fake that may still run
+// after its test has returned captures its latches by value.
 class Latch {
  public:
-  void Open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    cv_.notify_all();
+  Latch() : state_(std::make_shared<State>()) {}
+  void Open() const {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
   }
   // False when the latch stayed shut for the whole patience.
-  bool Wait() {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kPatience, [&] { return open_; });
+  bool Wait() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kPatience, [&] { return state_->open; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Lets go of a worker held inside a fake whichever way the test ends; a failed ASSERT returns from the
+// body at once. Declared after the engine, so that the worker is free to end before the engine stops it.
+// Opening an open latch and freeing a handle that is already freed do nothing.
+class WorkerGuard {
+ public:
+  explicit WorkerGuard(const Latch& resume, void* handle = nullptr) : resume_(resume), handle_(handle) {}
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+  ~WorkerGuard() {
+    resume_.Open();
+    QuorvelCApi::Free(handle_);
+  }
+
+ private:
+  Latch resume_;
+  void* handle_;
 };
 
 template <class Pred>
@@ -262,6 +285,7 @@
   };
   auto engine = std::make_shared<AsyncDeageEngine>(main, infer, kLongBound);
   engine->Start();
+  const WorkerGuard guard(resume);
   engine->Submit(Frame(10), W, H, 0.5);
   ASSERT_TRUE(busy.Wait());
   EXPECT_EQ(threadName, "quorvel-deage-i");
@@ -282,7 +306,7 @@
 TEST_F(EngineTest, CallerDeagesInlineUntilTheFirstResultThenComposesTheLatest) {
   FacesEverywhere();
   Latch busy, resume;
-  Fake(InferDeage).onRun = [&](std::span<const uint8_t>, int32_t w, int32_t h) {
+  Fake(InferDeage).onRun = [busy, resume](std::span<const uint8_t>, int32_t w, int32_t h) {
     busy.Open();
     resume.Wait();
     return Tensor({1, h, w, 3}, std::vector<float>(size_t(w) * h * 3, 200.0f));
@@ -293,6 +317,7 @@
   const std::vector<uint8_t> in(N, 90);
   std::vector<uint8_t> out(N);
   const QuorvelParams params = Params(0.8);
+  const WorkerGuard guard(resume, handle);
 
   ASSERT_EQ(QuorvelCApi::Process(handle, in.data(), W, H, &params, out.data()), 0);
   EXPECT_EQ(Fake(MainDeage).CallCount(), 1u);
@@ -318,12 +343,12 @@
 TEST_F(EngineTest, ReleaseDuringASlowInferenceLeavesTheWorkerItsHolder) {
   FacesEverywhere();
   Latch busy, resume, inferReleased;
-  Fake(InferDeage).onRun = [&](std::span<const uint8_t>, int32_t w, int32_t h) {
+  Fake(InferDeage).onRun = [busy, resume](std::span<const uint8_t>, int32_t w, int32_t h) {
     busy.Open();
     resume.Wait();
     return Tensor({1, h, w, 3}, std::vector<float>(size_t(w) * h * 3, 0.0f));
   };
-  Fake(InferDeage).onDispose = [&] { inferReleased.Open(); };
+  Fake(InferDeage).onDispose = [inferReleased] { inferReleased.Open(); };
   auto engine = std::make_shared<AsyncDeageEngine>(main, infer);
   engine->Start();
   void* handle = HandleRegistry::Issue(engine);
@@ -335,6 +360,7 @@
   const std::vector<uint8_t> in(N, 90);
   std::vector<uint8_t> out(N);
   const QuorvelParams params = Params(0.8);
+  const WorkerGuard guard(resume, handle);
   ASSERT_EQ(QuorvelCApi::Process(handle, in.data(), W, H, &params, out.data()), 0);
   ASSERT_TRUE(busy.Wait());
 
